The rule that a JSON null counts as an absent field is spelled out separately for texts and for numbers when a back-end customer record is read. State it once, so the two readings cannot drift apart. Results and errors must stay the same.

Both firstText and number begin by calling record.find(key) and then testing the iterator against record.end() and is_null(). The two tests express one rule, that a null is treated like a missing key, but they are written in opposite forms: firstText asks whether a value is there, number asks whether it is not. Someone who later adjusts what counts as absent has to notice both and negate the condition correctly in one of them. If only one is adjusted, texts and amounts of the same record follow different rules.

I put the lookup in one small helper, heldValue, which returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer fits because both callers need the JSON value itself: firstText passes it to backend::jsonText, and number checks its type before converting it. Building number on firstText would be shorter, but it would turn the value into text and lose the difference between 12.5 and "12.5", which number depends on. The value() member of nlohmann::json does not fit either, because it applies its default only to a missing key, not to a null.

The pointer refers into the record, which the callers hold by const reference, and neither helper keeps it after returning. An empty text is still a held value, so it still ends the search in firstText. The comments about that case and about numbers sent as text remain true.

With {"idt": null, "colcodclte": "C7"} and those two keys in that order, firstText skips the null and gives "C7", both now and afterwards. With {"cupo": null}, number gives 0.0 for "cupo" either way, and with {"cupo": "12.5"} it throws the same runtime_error either way. Tests through ClienteInfo::fromCatalogRecord should pin down these three cases, plus an empty text under the first key. The callers in the products flow controller need no change, since the signatures of the public readers stay as they are.

@@ -25,24 +25,29 @@
   return row.readNullable<double>(QString::fromLatin1(name)).value_or(0.0);
 }
 
-// The text of the first of `keys` that the record holds (null counts as absent).
+// The value that the record holds under `key`; nullptr when it has none (null counts as absent).
+const backend::Json* heldValue(const backend::Json& record, const char* key) {
+  const auto it = record.find(key);
+  return (it == record.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// The text of the first of `keys` under which the record holds a value.
 std::optional<QString> firstText(const backend::Json& record, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    const auto it = record.find(key);
     // An empty text counts as held: it ends the search, and the caller's `value_or` fallback does
     // not apply.
-    if (it != record.end() && !it->is_null()) return backend::jsonText(*it);
+    if (const backend::Json* value = heldValue(record, key)) return backend::jsonText(*value);
   }
   return std::nullopt;
 }
 
 double number(const backend::Json& record, const char* key) {
-  const auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return 0.0;
+  const backend::Json* value = heldValue(record, key);
+  if (!value) return 0.0;
   // Absent or null means 0.0, but a number sent as text, such as "12.5", throws, so the whole
   // record fails instead of getting a wrong amount.
-  if (!it->is_number()) throw std::runtime_error(std::string("El valor de ") + key + " no es un número");
-  return it->get<double>();
+  if (!value->is_number()) throw std::runtime_error(std::string("El valor de ") + key + " no es un número");
+  return value->get<double>();
 }
 
 }  // namespace
